A save problem that is reported while no engine exists never reaches the player. The store tells of its first problem once per run, and the listener that InstallShellContextMakers sets throws that one report away when there is no current engine. The player then goes on without knowing that progress may not be saved. Such a report should be kept, as should one made while the engine is shutting down. Its toast should appear after the installed makers open home or a level, under the same scene conditions as today. Reports made with a running engine should behave as they do now.

The listener passed to engine::Prefs::SetProblemListener starts with a check on engine::Engine::Current(). When that is nullptr it returns, and the comment above the check says that the notice is dropped and not kept for later. For a message that can come again this would be harmless. The comment over the listener says, however, that the store tells of its first save problem once per run, so the dropped report is the only one the listener gets.

The early return itself has a good reason. The toast is delivered by a repeating timer from engine::Timers::Every, and Timers refuses to create a timer when no engine exists. The listener therefore cannot start its wait at that moment. What is wrong is that it also forgets that there was something to say. I want to separate the two facts: a problem is owed to the player, and a wait for the right scene is running.

The owed fact becomes a bool at namespace scope, and the start of the wait becomes a function that returns at once when nothing is owed or when no timer can be created. The listener sets the flag and calls that function. With a running engine the flag goes up and comes down within the same call, and the timer is created at the same point as today, with the same 0.25 second interval. Without an engine the flag simply stays up.

Something then has to call the function again once an engine is there. This file already installs code that runs at a suitable time: HomeContextMaker and GameContextMaker are called when the lower layers open home or the in-game frame, which are screens past start-up where the player can read a toast. Letting both makers start an owed wait before they build their context needs no new hook and no change outside this file. I leave SceneLoadingContextMaker alone, because it only makes a cover, and the screen behind that cover is probably opened through one of the other two.

I considered calling the function at the end of InstallShellContextMakers instead. The game module calls that function right after the three registration functions, and a report can still arrive after it has returned, so this would not cover the gap. Calling Toast::showToast directly from a maker is no better, because the scene may still be "Loading" when the context is made, and the toast could be lost with that scene. The existing poll already handles this, so the makers should start the poll and not bypass it.

Shutdown needs the same care. Engine::Current() can still be non-null while the engine's destructor runs, yet Timers refuses to create timers then and logs the refusal. Today a report at that point passes the nullptr check and gets an inactive handle. If my function lowered the flag there, it would lose the problem in the same way, so it also checks isShuttingDown() and leaves the flag up. In a normal run the process probably ends soon after, but the flag stays truthful if another engine is created.

Take a report that arrives before the engine is created. Under the present lines Current() is nullptr, the listener returns, and opening home later only builds a HomeContext, so no toast ever appears. Under the new lines the flag is true after the report. When HomeContextMaker runs with an engine present, the flag becomes false and the timer starts. If the active scene is "Home" at the tick 0.25 seconds of game time later, that tick cancels the timer and shows the str_SaveFailed text.

Now take a report with a running engine while "Loading" is active. Today the timer starts, every tick in "Loading" returns early, and the first tick in a later scene shows the toast. The new lines give the same sequence. A context made in the meantime finds the flag false and does not restart the wait, so opening home cannot postpone the toast. A second report still cancels the earlier timer before a new one starts, so two polls never run side by side.

The handle moves from a static inside the listener to namespace scope, because the function and its callback both need it and the makers now reach it indirectly. The callback keeps its conditions and its order: the scene check comes first, then the cancel, then the toast. The comments that speak of dropping the notice have to go, and the description at the top of the file should mention the new duty of the home and level factories.

A test should report a problem with no engine, create one, call the home maker and step past 0.25 seconds in a scene such as "Home", then expect exactly one toast. The same case through GameContextMaker is worth having. A further test should make a home context while a wait is already running and check that the toast is not delayed. Since the flag is static, a test that leaves a report owed should also let it be shown, or it carries over into the next test of the same process.

@@ -3,7 +3,8 @@
  * manager and the level flow functions that build shell contexts. The registration functions only
  * fill the component registry and the sprite list. InstallShellContextMakers assigns the context
  * factories and also sets the listener that turns a save problem into a toast, which polls the
- * active scene until the player can see it.
+ * active scene until the player can see it. A problem reported while no engine can run that
+ * poll is kept, and the home and level factories start the poll for it.
  */
 #include "shell/ShellRegistration.h"
 
@@ -36,6 +37,34 @@
 namespace {
 // Interval between two looks at the active scene while a save-problem toast waits to be shown.
 constexpr double kSaveProblemToastCheck = 0.25;
+
+// True from a save problem's report until the wait for its toast has started.
+bool saveProblemOwed = false;
+// The running wait; at namespace scope, so the timer's callback can reach it without a capture.
+engine::TimerHandle saveProblemWait;
+
+// Starts the wait for an owed save-problem toast. Without an engine that can run a timer the
+// problem stays owed, and a later call starts the wait.
+void StartOwedSaveProblemWait() {
+  if (!saveProblemOwed) return;
+  const engine::Engine* current = engine::Engine::Current();
+  if (current == nullptr || current->isShuttingDown()) return;
+  saveProblemOwed = false;
+  // Cancelling first means a further report restarts the wait and two polls never run side by
+  // side.
+  saveProblemWait.Cancel();
+  saveProblemWait = engine::Timers::Every(kSaveProblemToastCheck, [] {
+    const std::string scene = engine::SceneManager::activeSceneName();
+    // Returning here leaves the timer running, so the check repeats at the next tick. While
+    // "GameLauncher" or "Loading" is active, or a scene is still loading, each tick ends here;
+    // the first tick past them goes on to the toast.
+    if (engine::SceneManager::isLoading() || scene.empty() || scene == "GameLauncher" || scene == "Loading") return;
+    // Stops the repeating timer before the toast; without this the toast would come again at
+    // every tick.
+    saveProblemWait.Cancel();
+    Toast::showToast(MultiUtils::GetString("str_SaveFailed"));
+  });
+}
 }
 
 void RegisterShellDialogComponents() {
@@ -78,31 +107,22 @@
 void InstallShellContextMakers() {
   // Each maker is a plain assignment that builds a new context per call, so installing again
   // replaces the maker and adds no second one.
-  OrvoSceneManager::HomeContextMaker = [] { return std::make_shared<HomeContext>(); };
+  // The home and level makers also start the wait for a save problem that is still owed.
+  OrvoSceneManager::HomeContextMaker = [] {
+    StartOwedSaveProblemWait();
+    return std::make_shared<HomeContext>();
+  };
   OrvoSceneManager::SceneLoadingContextMaker = [] { return std::make_shared<SceneLoadingContext>(); };
   LevelManager::GameContextMaker = [](const std::string& sectionName, int levelNumber) -> Orvo::ContextPtr {
+    StartOwedSaveProblemWait();
     return std::make_shared<GameContext>(sectionName, levelNumber);
   };
   // The store tells of its first save problem once per run (and logs its cause). The player
   // sees a toast once a screen past start-up is up, so it is not lost with a start-up scene.
   engine::Prefs::SetProblemListener([](const std::string&) {
-    // With no current engine the notice is dropped, not kept for later.
-    if (engine::Engine::Current() == nullptr) return;
-    // Static, so the handle outlives this call and the timer's callback can reach it without a
-    // capture. Cancelling it first means a further report restarts the wait and two polls never
-    // run side by side.
-    static engine::TimerHandle wait;
-    wait.Cancel();
-    wait = engine::Timers::Every(kSaveProblemToastCheck, [] {
-      const std::string scene = engine::SceneManager::activeSceneName();
-      // Returning here leaves the timer running, so the check repeats at the next tick. While
-      // "GameLauncher" or "Loading" is active, or a scene is still loading, each tick ends here;
-      // the first tick past them goes on to the toast.
-      if (engine::SceneManager::isLoading() || scene.empty() || scene == "GameLauncher" || scene == "Loading") return;
-      // Stops the repeating timer before the toast; without this the toast would come again at
-      // every tick.
-      wait.Cancel();
-      Toast::showToast(MultiUtils::GetString("str_SaveFailed"));
-    });
+    // With no engine to run the wait, the problem stays owed until a home or level context is
+    // made.
+    saveProblemOwed = true;
+    StartOwedSaveProblemWait();
   });
 }
